When a source check fails to start, crashes or runs too long without writing to standard error, the clock-reads test fails with an empty message, so nobody can tell what happened. The test also never confirms that a row's tree holds any sources, so a row expecting no breaches could pass without anything being examined. Each failure should state its cause, and a tree without sources should fail.

The test passes one condition to QVERIFY2, `check.finished && check.errors.isEmpty()`, and its only message is `check.errors`. That message is useful when the script writes a Python traceback, but it says nothing when `finished` is false and standard error is empty. `runSourceCheck` sets `finished` to false when `waitForFinished` returns false or the process does not exit normally. An interpreter that cannot be started therefore looks the same as a silent hang or a silent crash, and all of them give an empty explanation.

The second gap concerns the rows that expect no breaches. For them the test wants an empty `check.named` and exit code 0. If the tree directory is missing or misnamed, the script probably finds nothing to report and exits with 0, although that still has to be checked in the script. The row would then pass without any source having been read. A row that expects breaches would fail on the same mistake, but the list comparison would not point at the tree. I therefore want the tree verified before the script runs, for all rows alike.

For the tree I use a recursive QDirIterator filtered to `*.c`, `*.cpp`, `*.h` and `*.hpp`, and ask only whether it has a first entry. Checking that the directory exists would be simpler, but an empty directory would still get through. Counting files would tie the test to fixture details that do not matter here. For the process outcome I put the wording in a small helper beside `kWaitMs`, since the limit belongs in the message. `SourceCheck` does not record which of the three failures happened, so the message names all of them instead of claiming one. Changing that struct would affect its other users for little gain.

Take a check with `finished` false and `errors` empty. At present QVERIFY2 fails with an empty string. With the helper it fails with "the check did not start, crashed or was still running after 30000 ms". If such a check also wrote something, that text follows on a new line. When `finished` is true and `errors` holds a traceback, the message remains the traceback itself. When `finished` is true and `errors` is empty, the helper returns an empty string and the test goes on to the comparisons. The condition for passing this step is therefore the same as before.

Now take a tree name that matches no directory. The iterator has no entries, so the row stops with "no sources under" and the full path, before any process is started. The comparisons of `check.named` and `check.exitCode` keep their expected values, so a tree with sources is judged exactly as it is today. QDirIterator gets its own include because the test now uses it directly.

@@ -3,11 +3,33 @@
 // comment, a text, a declaration, a monotonic clock, a time line's currentTime()), passes.
 #include "sourcecheck.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// Whether there is any source under a tree: a check of none would find no breach either.
+bool holdsSources(const QString &treePath)
+{
+    const QStringList kinds{"*.c", "*.cpp", "*.h", "*.hpp"};
+    return QDirIterator(treePath, kinds, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// What kept the check from giving a sound answer; empty when it gave one.
+QString whyNoAnswer(const readertest::SourceCheck &check)
+{
+    if (check.finished)
+        return check.errors;
+    QString reason =
+        QStringLiteral("the check did not start, crashed or was still running after %1 ms").arg(kWaitMs);
+    if (!check.errors.isEmpty()) {
+        reason += QStringLiteral("; it wrote:\n");
+        reason += check.errors;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -52,9 +74,12 @@
 {
     QFETCH(QString, tree);
     QFETCH(QStringList, breaches);
+    const QString treePath = QStringLiteral(TREES "/") + tree;
+    QVERIFY2(holdsSources(treePath), qPrintable(QStringLiteral("no sources under %1").arg(treePath)));
     const readertest::SourceCheck check = readertest::runSourceCheck(
-        QStringLiteral(PYTHON3), QStringLiteral(CHECK_SCRIPT), QStringLiteral(TREES "/") + tree, kWaitMs);
-    QVERIFY2(check.finished && check.errors.isEmpty(), qPrintable(check.errors));
+        QStringLiteral(PYTHON3), QStringLiteral(CHECK_SCRIPT), treePath, kWaitMs);
+    const QString reason = whyNoAnswer(check);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QCOMPARE(check.named, breaches);
     QCOMPARE(check.exitCode, breaches.isEmpty() ? 0 : 1);
 }
